When WINEPREFIX reaches the program with a leading "~" that no shell has expanded, as in a quoted "~/games/prefix", drive paths are looked up under a folder literally named "~". That "~" should mean the user's home folder, both for drive paths and where a missing prefix is told.

drivesFolder takes the value of WINEPREFIX exactly as environmentValue gives it and appends drivesBelowPrefix, which is "/dosdevices/". Only an unset or empty variable goes through homeFolder(), to become ~/.wine. A shell expands "~" in an unquoted assignment, but not inside quotes, and a value set by something other than a shell may not be expanded either. The operating system gives "~" no meaning, so such a value is a relative path that starts with a folder called "~" in the current folder.

With the home folder /home/me and WINEPREFIX set to "~/games/prefix", drivesFolder now returns "~/games/prefix/dosdevices/". A perfectly good prefix below the home folder is then missed. absentWinePrefix cuts drivesBelowPrefix off again, so it tells "~/games/prefix" as the missing prefix, which looks correct to the user and hides the cause. With the value expanded, drivesFolder returns "/home/me/games/prefix/dosdevices/", and if that prefix really is missing, absentWinePrefix tells "/home/me/games/prefix", the folder that was looked in.

System already has folderOfEnvironment, which gives "~" and "~/" this meaning for folder values from the environment on Linux, including variables set with quotes. I use it instead of testing for the tilde here, so that WINEPREFIX follows the same rule as other folder values and a System double in tests can still stand in for it. I expand the value in drivesFolder because absentWinePrefix derives its answer from the same string and so needs no code of its own, only a comment that says which form it returns. The emptiness check moves after the expansion, so an unset or empty variable still leads to homeFolder() + "/.wine".

A value without a leading tilde should come back from folderOfEnvironment as it is, so absolute prefixes keep their mapping. The one visible loss is a relative prefix in a folder really named "~", which now has to be written "./~/...". A test should set WINEPREFIX to "~/games/prefix" with a known home folder, then check the result of map("C:\\x") and the prefix that absentWinePrefix tells. It should also cover a bare "~", an empty value and an absolute value. How the real folderOfEnvironment finds the home folder still has to be checked when that test's double is written.

@@ -31,12 +31,17 @@
 
 // Where Wine keeps its drives: WINEPREFIX, by default ~/.wine. Every
 // prefix keeps a link named after each drive, in lower case, in its
-// dosdevices folder.
+// dosdevices folder. A leading "~" in WINEPREFIX that no shell expanded
+// (the variable set with quotes) stands for the home folder, as in the
+// other folders taken from the environment; a folder really named "~" is
+// written "./~".
 constexpr char drivesBelowPrefix[] = "/dosdevices/";
 
 std::string drivesFolder(System& system) {
+    std::string value;
     std::string prefix;
-    if (!system.environmentValue("WINEPREFIX", prefix) || prefix.empty()) prefix = system.homeFolder() + "/.wine";
+    if (system.environmentValue("WINEPREFIX", value)) prefix = system.folderOfEnvironment(value);
+    if (prefix.empty()) prefix = system.homeFolder() + "/.wine";
     return prefix + drivesBelowPrefix;
 }
 
@@ -214,6 +219,9 @@
     return kept_->matched(std::move(drive), rest, Reading::kept);
 }
 
+// The prefix is told as it was looked for, a leading "~" in WINEPREFIX
+// already replaced by the home folder: the user sees which folder is
+// missing, not the value that led there.
 SystemPath PathMap::absentWinePrefix(const apstring& path) {
     std::string drive;
     std::string rest;
